The test of the scripted test action assigns the module's status event property by hand and records only the JSON texts. It would still pass if the module registered its event under a wrong name, or registered none, and the front end would then hear nothing. Please have the test receive the events as a host does, through the module's own registration, and check the event name along with each text. Please also cover two test actions that overlap on one module: each must play its own five steps and give its own answer on time.

The existing test of TestAction checks the timing and the text of the five events closely, but it gets those events through a shortcut. It assigns a lambda to module.RaiseTestActionStatus and collects the string that the lambda receives. In the running program nobody assigns that property by hand: AddEvents registers an initializer with the host, and the initializer fills the property with something that emits "testActionStatus" through the host's context.

This means that the link between the script and the front end is not exercised by this test. If AddEvents registered a misspelt event name, or registered nothing, the lambda would still receive five strings and every expectation would hold. A front-end developer who uses this module to try out the bridge would see no progress at all, and trying out the bridge is the module's purpose.

So I want the test to stand where the host stands. The host has two roles here: it is the ModuleBuilder that a module registers with, and it is the IReactContext that receives emitted events. Both are small abstract interfaces, so one class, RecordingHost, can implement the two. It keeps the initializers, runs them in Start, and records each emitted event as a pair of name and argument.

The smaller alternative is to keep the lambda and add a separate check that AddEvents fills the property. That would prove that something is wired, but the scripted run would still go around the wiring. Sending the run itself through the registration costs little more, and then each of the five expected entries carries the name it was emitted with.

I keep AddEvents and Start as two calls, because the host also separates them. Between them the test expects RaiseTestActionStatus to be empty. The property is documented as filled by the initializer when the host starts the module, so a filled property at that point would mean that the module had bypassed the initializer.

The recorder ignores two things on purpose. AddMethod does nothing, since AddEvents is about events and this test calls TestAction directly. EmitEvent leaves the emitter argument unnamed and does not record it, because I have no documented value to compare it with. An expectation about it would only be a guess about the host's convention.

The threading of the present test has to be preserved. The first event is raised from the pool, while the later ones come from the thread that advances the clock. The present lines guard the vector with a local mutex in the lambda and again in count. In RecordingHost the mutex moves next to the list, EmitEvent locks it, and Events returns a copy under the same lock. The count lambda is then unnecessary, because host.Events().size() gives the same number safely.

Lifetime deserves a moment too. The raiser that the initializer installs probably keeps a reference to the context, so the host must outlive the module. I therefore declare host before module in each test, which makes the module go first on destruction. The initializers in the host probably refer to the module's property, but they run only in Start, while the module is alive.

A concrete example shows the difference. For the first event, the present lines compare the single string whose three statuses are all "Pending". With the new lines the compared value is a pair: "testActionStatus" and that same string. If the module emitted the event as "testActionState", the present comparison would still succeed, because the lambda never learns the name. The new comparison would fail on the first element.

The second need is a case with two runs. The present test starts one action and plays it to the end, so it says nothing about what happens when a developer presses the button again before the first run has finished. The module's only data member besides the event property is the reference to its services, and Step takes a shared Run, so the progress must belong to each run. A test should pin that down, because moving the table into the module would be an easy mistake that a single run cannot reveal.

I start the second action 500 ms after the first. The first run is then due at 0, 1000, 2000, 3000 and 4000 ms, and the second at 500, 1500, 2500, 3500 and 4500 ms. The two never fall due together, so the order of the events is fully determined. Advancing in steps of 500 ms makes each step land exactly on one due time, and the test does not depend on how the manual clock treats several timers within one large advance.

The expected list follows directly: each state of the table appears twice in a row, once for each run. If the two runs shared one table, the second run's later events would show progress made by the first, and the list would differ. After the second start, seven steps bring the clock to 4000 ms, where the first promise must hold {"data":"testing"} and the second must not have settled. One more step reaches 4500 ms and settles the second. No timer may remain active after that.

Both tests need the same five expected tables, so the row lambda and the expected vector can no longer stay local to one test. I lift them into two helpers beside RecordingHost: StatusEvent builds one named event from three states, and WholeRun lists the five in order. The JSON text and the states stay exactly as they are, so the existing check becomes stricter by the name and loses nothing. The loop that checks 999 ms and then 1 ms keeps its bounds as well.

The remaining work is small. The file now uses std::mutex, std::pair and std::string_view in a class of its own, so I include their headers directly, along with the one that declares the host interfaces. The opening comment should also say that events arrive through a recording host, since that is now part of how these tests work. Production code needs no change, because the tests only hold it to behaviour that its headers already promise.

@@ -2,16 +2,23 @@
  * Tests the two modules that exist to try out the bridge: one answers with environment variables,
  * the other plays a scripted action or returns canned answers. Immediate work runs on the pool and
  * is awaited with WaitIdle, while delayed work hangs on a manual clock and runs when a test
- * advances it. Delays are therefore checked to the millisecond without real waiting.
+ * advances it. Delays are therefore checked to the millisecond without real waiting. Events arrive
+ * through a recording host, so they are checked under the name the module registers them with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "AppFixture.hpp"
+#include "app/host/ModuleBuilder.hpp"
 #include "app/modules/TestActionModule.hpp"
 #include "app/modules/TestModule.hpp"
 #include "core/services/ThreadPool.hpp"
@@ -47,6 +54,53 @@
 private:
     const char* name_;
 };
+
+// Stands in for the host: Start runs the initializers a module has registered, and each event
+// emitted through them is kept. Events come from the pool as well as from the thread that advances
+// the clock, so a mutex guards the list. The host has to outlive the module it starts.
+class RecordingHost final : public Host::ModuleBuilder, public Host::IReactContext {
+public:
+    // The event's name and its argument.
+    using Event = std::pair<std::string, std::string>;
+
+    void AddMethod(std::string_view, MethodReturnType, Host::MethodWrapper) override {}
+    void AddInitializer(Host::Initializer initializer) override { initializers_.push_back(std::move(initializer)); }
+    void EmitEvent(std::string_view, std::string_view eventName, const std::string& argument) override {
+        std::lock_guard lock(mutex_);
+        events_.emplace_back(eventName, argument);
+    }
+
+    void Start() {
+        for (const auto& initializer : initializers_) initializer(*this);
+    }
+    std::vector<Event> Events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    std::vector<Host::Initializer> initializers_;
+    mutable std::mutex mutex_;
+    std::vector<Event> events_;
+};
+
+// Builds one expected event of the test action from the states of its three steps. Doubled braces
+// are how fmt writes a literal brace.
+RecordingHost::Event StatusEvent(const char* a, const char* b, const char* c) {
+    return {"testActionStatus",
+            fmt::format(R"([{{"status":"{}","descr":"step one"}},{{"status":"{}","descr":"step two"}},)"
+                        R"({{"status":"{}","descr":"step three"}}])",
+                        a, b, c)};
+}
+
+// The five events of one test action, in order.
+std::vector<RecordingHost::Event> WholeRun() {
+    return {
+        StatusEvent("Pending", "Pending", "Pending"),    StatusEvent("Active", "Pending", "Pending"),
+        StatusEvent("Complete", "Active", "Pending"),    StatusEvent("Complete", "Complete", "Active"),
+        StatusEvent("Complete", "Complete", "Complete"),
+    };
+}
 
 TEST_F(TestModulesTest, GetVarsShowsOnlyTheSystemsOwnVariables) {
     ScopedVariable mine("OSTREL_TEST_VARIABLE", "shown \"quoted\"");
@@ -98,49 +152,58 @@
 }
 
 TEST_F(TestModulesTest, TestActionPlaysFiveEventsASecondApartThenAnswers) {
+    RecordingHost host;
     Modules::TestActionModule module(services);
-    std::mutex mutex;
-    std::vector<std::string> events;
-    // The first event is raised from the pool, so the list is guarded both here and where it is
-    // counted.
-    module.RaiseTestActionStatus = [&](const std::string& json) {
-        std::lock_guard lock(mutex);
-        events.push_back(json);
-    };
+    module.AddEvents(host);
+    // Registering alone leaves the property empty; the initializer fills it.
+    EXPECT_FALSE(module.RaiseTestActionStatus);
+    host.Start();
+    ASSERT_TRUE(module.RaiseTestActionStatus);
     Testing::Outcome outcome;
     module.TestAction(outcome.Promise());
     pool.WaitIdle();
-    const auto count = [&] {
-        std::lock_guard lock(mutex);
-        return events.size();
-    };
     // The first event needs no time on the clock.
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(host.Events().size(), 1u);
     // Events two to five each come exactly 1000 ms after the one before: at 999 the count is
     // unchanged, one more millisecond adds one. The last is therefore due at 4000 ms, and the
     // answer is already there without a further wait.
     for (std::size_t expected = 2; expected <= 5; ++expected) {
         clock.Advance(999);
-        EXPECT_EQ(count(), expected - 1);
+        EXPECT_EQ(host.Events().size(), expected - 1);
         clock.Advance(1);
-        EXPECT_EQ(count(), expected);
+        EXPECT_EQ(host.Events().size(), expected);
     }
     ASSERT_TRUE(outcome.resolved);
     EXPECT_EQ(*outcome.resolved, R"({"data":"testing"})");
-    // Builds the expected text of one event from three states. Doubled braces are how fmt writes a
-    // literal brace.
-    const auto row = [](const char* a, const char* b, const char* c) {
-        return fmt::format(R"([{{"status":"{}","descr":"step one"}},{{"status":"{}","descr":"step two"}},)"
-                           R"({{"status":"{}","descr":"step three"}}])",
-                           a, b, c);
-    };
-    const std::vector<std::string> expected{
-        row("Pending", "Pending", "Pending"),    row("Active", "Pending", "Pending"),
-        row("Complete", "Active", "Pending"),    row("Complete", "Complete", "Active"),
-        row("Complete", "Complete", "Complete"),
-    };
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(host.Events(), WholeRun());
     // No timer may be left running once the last event has been raised.
+    EXPECT_EQ(clock.ActiveTimers(), 0u);
+}
+
+TEST_F(TestModulesTest, OverlappingTestActionsEachPlayTheirOwnSteps) {
+    RecordingHost host;
+    Modules::TestActionModule module(services);
+    module.AddEvents(host);
+    host.Start();
+    Testing::Outcome first;
+    Testing::Outcome second;
+    module.TestAction(first.Promise());
+    pool.WaitIdle();
+    clock.Advance(500);
+    module.TestAction(second.Promise());
+    pool.WaitIdle();
+    // Seven more half seconds make 4000 ms: the first run is over, the second has its last event
+    // still to come.
+    for (int step = 0; step < 7; ++step) clock.Advance(500);
+    EXPECT_EQ(first.resolved, R"({"data":"testing"})");
+    EXPECT_EQ(second.settles, 0);
+    clock.Advance(500);
+    EXPECT_EQ(second.resolved, R"({"data":"testing"})");
+    // The runs take turns, so each state is seen twice in a row. A table shared between them would
+    // show the second run the progress of the first.
+    std::vector<RecordingHost::Event> expected;
+    for (const auto& event : WholeRun()) expected.insert(expected.end(), 2, event);
+    EXPECT_EQ(host.Events(), expected);
     EXPECT_EQ(clock.ActiveTimers(), 0u);
 }
 
